Turning hexadecimal text into bytes, and converting base64 in either direction, costs more per character than it should. Every character is valued through a chain of range comparisons, hexadecimal output is cleared before it is filled, and base64 goes through a general helper for each group, although only unusual groups need its padding and error handling. Long keys, messages and strings pay for this. Please make these conversions cheaper on long input. Return codes, output bytes, counts, the treatment of bad characters and the point where reading stops must remain as they are.

The cost sits in three places. Base64Value and P_hexDigitValue find the value of a character by comparing it with one range after another. P_hex2buffer clears the output with memset and then asks ax2i for each pair, so every byte is stored twice and every pair goes through a general routine for short numbers. P_encodebase64 and P_decodebase64 call a helper for each group, and those helpers decide about padding each time.

None of this is wrong, only wasteful. In base64 text of any length, nearly all groups are plain: three bytes on one side and four alphabet characters on the other. The padding decisions matter for the last group, and the error decisions matter for text that is broken. The program uses these functions for byte buffers, strings, keys and message fields, so the plain case is the one worth making short.

I start with the character values. Two tables of 128 signed entries, kHexValues and kBase64Values, answer the question with one bounds test and one load. A char can be negative on common platforms, so the lookup converts it to unsigned char first. Any code of 128 or more gives -1, exactly as the range comparisons do now, because such a character lies in none of the ranges.

A table indexed by character code assumes ASCII, whereas the comparisons are written with character literals. I state that assumption in a static_assert, so that a platform with another character set fails to compile instead of decoding wrongly. I prefer written-out tables to tables filled at start-up, because constant data needs no initialisation order and no locking. The price is that kBase64Values has to agree with base64_table, and a comment says so.

P_hexDigitValue keeps its name and its results, since other parts of the program test its return value against 0. Only its body changes to a lookup. Both cases of a letter still give the same value, so 'a' and 'A' are both 10, and 'G' is still -1.

For hexadecimal text I replace the ax2i call with HexPair, which reads at most two characters. The rule for odd characters has to survive, because the header documents it: the pair "1G" gives 1, its first digit alone, and "G1" gives 0. HexPair returns 0 when the first character is no digit, and it returns the first value when only the second fails. For "1F" it computes 1 * 16 + 15, which is 31, the same as today.

The memset in P_hex2buffer then has no purpose. The loop stores a value for every index below bytes, including a 0 for a pair without digits, so no position keeps old content. It was also the only thing that needed the cstring header, so that include goes as well. One side effect is that output placed over the input is no longer wiped before it is read. I do not regard that as a promised use, and I would not document it as one.

On the encoding side, EncodeFullGroups handles the n / 3 groups that have all three bytes, and P_encodehelper gets the remaining one or two bytes, if there are any. For the bytes 4D 61 6E 4D, the present loop calls the helper twice and writes "TWFu" and then "TQ==". Under the new code the full-group loop writes "TWFu", left is 1, and the helper writes "TQ==". The count is 8 in both cases. It can be taken directly from needed, because one group of four characters is written for each started group of three bytes. With n equal to 0 there is no group and no remainder, so the count stays 0.

Both paths need the same four table lookups, and I do not want the shifts 18, 12, 6 and 0 written out twice. PutGroup holds them, and P_encodehelper calls it before overwriting the third and fourth characters with "=" where bytes are missing. For a count of 1 both are overwritten, for a count of 2 only the fourth, and for a count of 3 neither, which matches the present conditional expressions.

Decoding needs more care, because the function accepts an n larger than the text and stops successfully at a zero byte that begins a group. The obvious fast form loads four values at once and tests them together, but that can read beyond a zero byte, and a caller relying on the documented stop may have no memory there. DecodeFullGroups therefore looks at one character at a time and returns at the first one without a value. The inner loop is still short, since each step is a lookup, a sign test and a shift.

The first group that is not plain is left entirely to the existing loop. DecodeFullGroups has stored nothing for it, so P_decodebase64 sets *outlen to groups * 3 and pos to groups * 4, and the loop continues from there with P_decodehelper. A zero byte at that position still ends with success, a short remainder still returns 0, and a bad group still reports the bytes finished before the bad character. I do not repeat those rules in the fast path, because two copies of them could drift apart.

Two inputs show the handover. "TWFuTQ==" gives 4D 61 6E from the plain group, with *outlen at 3 and pos at 4, and the helper then adds 4D for a total of 4 and a return of 1. "TWFuTWF!" takes the first group the same way and stops in the second at "!". The helper goes over that group again, produces 4D 61, and the call returns 0 with *outlen at 5. The present loop gives the same bytes, counts and return codes for both.

I considered going back to the fast path after each padded group. The present loop does accept further groups after padding, and that must continue to work, as it does when the helper takes them one by one. Text joined in that way gains less, but ordinary base64 has padding only at its end, and a single handover is much easier to follow than switching back and forth.

Tests should pin down equality with today's behaviour at the seams. That means encoding lengths 0 to 7 and round trips that cover all 256 byte values. It also means a bad character in each of the four positions of a later group, text continuing after padding, a cut final group, and a zero byte at the start of a group with n reaching past it. Characters above 127 deserve a case for both alphabets, and the pairs "1G" and "G1" should be checked through P_hex2buffer on a buffer filled beforehand with a non-zero value, because the clearing is gone.

@@ -1,43 +1,50 @@
 /*
  * Turns bytes into hexadecimal or base64 text and back. The hexadecimal calls take the capacity
  * from *outlen and overwrite it with the count; the base64 calls take it as cap and use *outlen
- * for output alone. Base64 runs group by group: the helpers handle one group, while the outer
- * functions check the room and move the positions. Since the text written has no terminator, a
- * caller must go by the count.
+ * for output alone. Base64 runs in two steps: the outer functions check the room and convert the
+ * leading run of full groups in one loop, then the helpers take what is left group by group, with
+ * its padding and bad characters. Since the text written has no terminator, a caller must go by
+ * the count.
  */
 #include "pconvert.h"
 
-#include <cstring>
-
 namespace
 {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+static_assert('0' == 0x30 && 'A' == 0x41 && 'a' == 0x61,
+              "the value tables are indexed by ASCII code");
+
+// Value of each ASCII character as a hexadecimal digit, -1 for all others.
+const signed char kHexValues[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Index of each ASCII character in base64_table, -1 for all others. The two must agree.
+const signed char kBase64Values[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+};
 
 // Index of a base64 character, -1 for anything outside the alphabet
 // ("=" and the zero byte included).
 int Base64Value(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-    {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z')
-    {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9')
-    {
-        return c - '0' + 52;
-    }
-    if (c == '+')
-    {
-        return 62;
-    }
-    if (c == '/')
-    {
-        return 63;
-    }
-    return -1;
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 128 ? kBase64Values[code] : -1;
 }
 
 unsigned int Base64Size(unsigned int n)
@@ -46,23 +53,76 @@
     // not wrap, which the limit in P_encodebase64 ensures.
     return ((n + 2) / 3) * 4;
 }
+
+// Byte of one pair of hexadecimal digits: 0 when the first character is no digit, the first digit
+// alone when only the second is none.
+unsigned char HexPair(const char* pair)
+{
+    const int high = P_hexDigitValue(pair[0]);
+    if (high < 0)
+    {
+        return 0;
+    }
+    const int low = P_hexDigitValue(pair[1]);
+    return static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
+}
+
+// Writes the 24 bits of a group as four characters, the highest six bits first.
+void PutGroup(char* out4, unsigned int bits)
+{
+    out4[0] = base64_table[(bits >> 18) & 0x3F];
+    out4[1] = base64_table[(bits >> 12) & 0x3F];
+    out4[2] = base64_table[(bits >> 6) & 0x3F];
+    out4[3] = base64_table[bits & 0x3F];
+}
+
+// Encodes the groups that have all three bytes and returns their number.
+unsigned int EncodeFullGroups(char* out, const unsigned char* data, unsigned int n)
+{
+    const unsigned int groups = n / 3;
+    for (unsigned int i = 0; i < groups; ++i)
+    {
+        const unsigned int b0 = data[0];
+        const unsigned int b1 = data[1];
+        PutGroup(out, (b0 << 16) | (b1 << 8) | data[2]);
+        data += 3;
+        out += 4;
+    }
+    return groups;
+}
+
+// Decodes the leading groups made of four alphabet characters and returns their number. Nothing
+// is stored for the group that ends the run.
+unsigned int DecodeFullGroups(unsigned char* out, const char* text, unsigned int n)
+{
+    const unsigned int groups = n / 4;
+    for (unsigned int i = 0; i < groups; ++i)
+    {
+        unsigned int bits = 0;
+        // One character at a time, since the text may end at a zero byte before n.
+        for (unsigned int k = 0; k < 4; ++k)
+        {
+            const int value = Base64Value(text[k]);
+            if (value < 0)
+            {
+                return i;
+            }
+            bits = (bits << 6) | static_cast<unsigned int>(value);
+        }
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>(bits & 0xFF);
+        text += 4;
+        out += 3;
+    }
+    return groups;
+}
 } // namespace
 
 int P_hexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-    {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f')
-    {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F')
-    {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 128 ? kHexValues[code] : -1;
 }
 
 const char base64_table[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -121,10 +181,10 @@
         return -1;
     }
     const unsigned int bytes = n / 2;
-    memset(out, 0, bytes);
+    // Each byte is stored, a pair without digits as 0, so out needs no clearing beforehand.
     for (unsigned int i = 0; i < bytes; ++i)
     {
-        out[i] = static_cast<unsigned char>(ax2i(text + 2 * i, 2));
+        out[i] = HexPair(text + 2 * i);
     }
     *outlen = bytes;
     // An odd n still converts its full pairs and sets *outlen, leaving out the last character:
@@ -145,10 +205,16 @@
     const unsigned int b1 = count > 1 ? data[1] : 0;
     const unsigned int b2 = count > 2 ? data[2] : 0;
     const unsigned int bits = (b0 << 16) | (b1 << 8) | b2;
-    out4[0] = base64_table[(bits >> 18) & 0x3F];
-    out4[1] = base64_table[(bits >> 12) & 0x3F];
-    out4[2] = count > 1 ? base64_table[(bits >> 6) & 0x3F] : '=';
-    out4[3] = count > 2 ? base64_table[bits & 0x3F] : '=';
+    PutGroup(out4, bits);
+    // Each missing byte turns one character at the end into padding.
+    if (count < 2)
+    {
+        out4[2] = '=';
+    }
+    if (count < 3)
+    {
+        out4[3] = '=';
+    }
     return 1;
 }
 
@@ -171,14 +237,14 @@
     {
         return -1;
     }
-    unsigned int written = 0;
-    for (unsigned int i = 0; i < n; i += 3)
-    {
-        const unsigned int left = n - i;
-        P_encodehelper(out + written, data + i, left < 3 ? left : 3);
-        written += 4;
-    }
-    *outlen = written;
+    const unsigned int groups = EncodeFullGroups(out, data, n);
+    const unsigned int left = n - groups * 3;
+    if (left != 0)
+    {
+        // One or two bytes remain for a padded group.
+        P_encodehelper(out + groups * 4, data + groups * 3, left);
+    }
+    *outlen = needed;
     return 1;
 }
 
@@ -248,8 +314,11 @@
     {
         return -1;
     }
-    *outlen = 0;
-    unsigned int pos = 0;
+    // Usual text is one run of full groups with at most a padded group behind it. The loop below
+    // goes on where the run ends and settles padding, bad characters and the end of the text.
+    const unsigned int groups = DecodeFullGroups(out, text, n);
+    *outlen = groups * 3;
+    unsigned int pos = groups * 4;
     // A zero byte at the start of a group ends the text with success, so n may be larger than the
     // text.
     while (pos < n && text[pos] != 0)
